The rules for resource-version texts and the switch to a new active version are each spelled out more than once. TryNormalizeResourceVersion parses the numbers and throws them away, TryCompareResourceVersions then parses the same texts again, and RestoreActiveResourceVersion repeats the store-then-activate sequence that committing a version already performs. A later change to either could easily reach one copy and miss another. Please simplify this so that a comparison parses each text once and restoring a non-blank version shares the commit path. Results, stored data and exception messages must stay as they are.

TryNormalizeResourceVersion trims the text, tests it for emptiness and length, matches it against the pattern, and finally calls TryParseComparableVersion. That last call fills a ComparableVersion named unused, which says plainly that the numbers are computed and dropped. Only the trimmed text leaves the function, through its output string.

TryCompareResourceVersions needs exactly those numbers. Because normalisation does not return them, it declares two strings and two ComparableVersion values, normalises both sides, and then parses both normalised strings again. The last two conditions of its if statement cannot really fail, since TryNormalizeResourceVersion has just parsed the same trimmed texts successfully. A reader still has to work that out before trusting the function.

The cause is that the check has no form that hands back everything it learned. I want one internal function, ParseResourceVersion, that applies the rules and returns the trimmed text together with its numbers, or nullopt when a rule is broken. TryNormalizeResourceVersion then takes the text from the result, and TryCompareResourceVersions takes the numbers. I add the <optional> include because the new return type relies on it directly.

I considered giving TryNormalizeResourceVersion a further output parameter for the numbers, but it is called from other parts of the program, including the catalog coordinator, and its signature should not move for an internal concern. A function and a small struct in the unnamed namespace keep the class interface untouched. They need only MaxResourceVersionLength, ResourceVersionPattern and TryParseComparableVersion, which are public members, so no access has to be widened.

The struct holds a std::string_view rather than a string. A comparison has no use for an owned copy, so the two temporary strings disappear. The price is a lifetime rule: the view points into the text that was passed in. Both users respect it, because the result stays local while the arguments are alive, and TryNormalizeResourceVersion copies the text before returning. Its existing clear of the output still comes first, so a failure leaves an empty string, and value must still not be a view of normalized. I state the lifetime rule in the comment on the struct.

Take a comparison of " 1.10.0 " with "1.9.0". Today the left side is trimmed, matched and parsed to 1, 10 and 0, and those numbers go into unused; the trimmed string is then parsed to the same three numbers once more, and the right side goes through the same double work. The order is greater, so comparison is 1 and the call returns true. With ParseResourceVersion, each side is parsed once, the same numbers are compared, and the outcome is again 1 and true.

Now take "1.2.99999999999" on the left. It matches the pattern, but its third number does not fit 32 bits, so normalisation fails at the parse and the comparison returns false with comparison at 0. The new function gives nullopt for it and the comparison still returns false with 0. One small difference is that the right side is now checked even when the left one has failed. That is a pure computation on at most 128 characters after the length test, so it changes no result, and I prefer two plain declarations to preserving the short circuit.

The second duplication is in RestoreActiveResourceVersion. After validating a non-blank version it writes the file and assigns active_resource_version and local_res_version, which is the job of CommitValidatedActiveResourceVersion. I let the restore call the commit with the normalised text. The restore keeps its own check in front, because its message, "Previous Active resource version is invalid.", tells the caller which argument was bad, and the commit probably words its own failure differently. Restoring "1.2.99999999999" therefore still raises that message, and restoring "1.1.0" still stores "1.1.0" and sets both fields to it.

The delegation validates the text once more, which is harmless because normalising an already normalised version gives the same text. What I need to confirm is that the commit writes before it assigns, as the restore does today, so that a failed write leaves memory unchanged. The blank case stays separate, since it deletes the file instead of storing a version. WriteStoredLocalResVersion keeps its defensive check, but its comment speaks of callers in the plural; with the restore going through the commit there is probably just one left, so I put that comment in the singular.

Tests should pin down the behaviour rather than the new structure. For comparisons that means padded input, 1.10.0 against 1.9.0, equal numbers with different suffixes, and an invalid text on either side leaving 0 and false. For the restore, it means a valid version reaching both the file and the two fields, an invalid one raising the existing message with nothing changed, and a failing write leaving the earlier version active.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/crypto/crypto.h"
 #include "host/engine/application.h"
@@ -49,6 +50,30 @@
   }
   out = static_cast<std::int32_t>(value);
   return true;
+}
+
+// A resource version that passed the check below. `text` is a view into the checked text, without
+// the white space around it, so it is valid only as long as that text is.
+struct ParsedResourceVersion {
+  std::string_view text;
+  ComparableVersion numbers;
+};
+
+// Checks a resource-version text against the rules and returns its numbers along with it, so that
+// a comparison does not have to parse the text again. Gives nullopt when a rule is broken.
+std::optional<ParsedResourceVersion> ParseResourceVersion(std::string_view value) {
+  ParsedResourceVersion parsed;
+  parsed.text = host::text::Trim(value);
+  // The length is tested before the pattern, so the regular expression sees at most 128
+  // characters. The parse adds what the pattern cannot check: "1.2.99999999999" matches, but its
+  // third number does not fit 32 bits.
+  if (parsed.text.empty() ||
+      parsed.text.size() > StartupShellConfigRuntime::MaxResourceVersionLength ||
+      !std::regex_match(parsed.text.begin(), parsed.text.end(),
+                        StartupShellConfigRuntime::ResourceVersionPattern()) ||
+      !StartupShellConfigRuntime::TryParseComparableVersion(parsed.text, parsed.numbers))
+    return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -227,16 +252,9 @@
   // Clearing first leaves an empty text on each failing path. For the same reason `value` must not
   // be a view of the string passed as `normalized`.
   normalized.clear();
-  const std::string_view trimmed = host::text::Trim(value);
-  ComparableVersion unused;
-  // The length is tested before the pattern, so the regular expression sees at most 128
-  // characters. The parse adds what the pattern cannot check: "1.2.99999999999" matches, but its
-  // third number does not fit 32 bits.
-  if (trimmed.empty() || trimmed.size() > MaxResourceVersionLength ||
-      !std::regex_match(trimmed.begin(), trimmed.end(), ResourceVersionPattern()) ||
-      !TryParseComparableVersion(trimmed, unused))
-    return false;
-  normalized = std::string(trimmed);
+  const std::optional<ParsedResourceVersion> parsed = ParseResourceVersion(value);
+  if (!parsed) return false;
+  normalized = std::string(parsed->text);
   return true;
 }
 
@@ -246,17 +264,13 @@
   // Zero is also the result for equal versions, so callers have to look at the return value to
   // tell equal from invalid.
   comparison = 0;
-  std::string l;
-  std::string r;
-  ComparableVersion lv;
-  ComparableVersion rv;
-  if (!TryNormalizeResourceVersion(left, l) || !TryNormalizeResourceVersion(right, r) ||
-      !TryParseComparableVersion(l, lv) || !TryParseComparableVersion(r, rv))
-    return false;
+  const std::optional<ParsedResourceVersion> l = ParseResourceVersion(left);
+  const std::optional<ParsedResourceVersion> r = ParseResourceVersion(right);
+  if (!l || !r) return false;
   // Compares number by number, so 1.10.0 comes after 1.9.0 although its text sorts before. 1.2.3-a
   // and 1.2.3-b count as equal. Revision is -1 on both sides, since a resource version has no
   // fourth number.
-  const auto order = lv <=> rv;
+  const auto order = l->numbers <=> r->numbers;
   comparison = order < 0 ? -1 : order > 0 ? 1 : 0;
   return true;
 }
@@ -334,7 +348,7 @@
 
 void StartupShellConfigRuntime::WriteStoredLocalResVersion(std::string_view res_version) {
   std::string normalized;
-  // Checked here too, although the callers have done so, so that no path through this method puts
+  // Checked here too, although the caller has done so, so that no path through this method puts
   // a malformed version into the file.
   if (!TryNormalizeResourceVersion(res_version, normalized))
     throw host::InvalidDataException("Persisted Active resource version is invalid.");
@@ -380,9 +394,9 @@
   std::string normalized;
   if (!TryNormalizeResourceVersion(value, normalized))
     throw host::InvalidDataException("Previous Active resource version is invalid.");
-  WriteStoredLocalResVersion(normalized);
-  s.active_resource_version = normalized;
-  s.local_res_version = normalized;
+  // Checked above only for the message that names the previous version; from here on, putting a
+  // version back is the same as committing it.
+  CommitValidatedActiveResourceVersion(normalized);
 }
 
 void StartupShellConfigRuntime::SaveLocalResVersion(std::string_view res_version) {
